The PC page of the maintenance dialog is a snapshot taken when the dialog first opens. An operator who plugs in a serial adapter, frees a port held by another program, or moves the dialog to another screen keeps reading old ports and figures. The port list, memory and screen size should be read again when the page comes to the front or its window is activated. While the page stays in front, memory, screen size and arriving or departing devices should keep up, without repeatedly opening ports. A row chosen in the list should survive if its port is still there. If memory becomes unreadable, the page should show no figures instead of old ones.

The PC page gets its contents in `FormShow`, and the file's opening comment says that this happens at the first show. `FormShow` calls `ListSerialPorts`, reads the memory figures once, and writes the processor, system and screen texts. Then it starts the 300 ms timer, which serves the sensors. Nothing in that block arranges for the PC page to be read again, so the figures keep whatever values they had at that moment.

That is awkward for this page in particular, because it exists to help the operator choose a port that is free now. Suppose `/dev/ttyS0` is the only device when the dialog opens and COM1 maps to it. The list holds one row, "COM1: /dev/ttyS0". If the operator then plugs in an adapter that appears as `/dev/ttyUSB0`, the present lines leave that single row in place. With the new lines, the next check while the page is in front finds a different set of devices and lists again. `/dev/ttyUSB0` then gets its own row, provided it can be opened.

The memory figures have the same fault. If the first reading gives 40 percent and 2048 KB of physical memory, the bar stands at 40 and the label reads "2048KBytes". When a later reading would give 20 percent and 1024 KB, the present code still shows 40 and "2048KBytes". The new code shows 20 and "1024KBytes" at the next refresh.

I want this to live in one small helper object, `StatePageRefresh`, which owns its own timer and is a child of the dialog. The dialog's widgets, `ListPorts` and `MeminfoPath` are public, so the helper needs no new members on `TAdjustDialog`, and the class declaration stays as it is. Using the sensor timer instead would tie the PC page to the wrong life cycle. According to its declaration, the sensor refresh ends for good after the first failure, and a printer that does not answer is exactly when the operator looks at the ports.

The trigger is an event filter on `WinStatePage`, not a connection to the tab widget's `currentChanged`. A Show event reaches the page when its tab is chosen and also when the dialog is shown again with that tab in front, so one condition covers both cases. It also avoids a danger at destruction. A tab widget can change its current page while its pages are being deleted, and by then the dialog's own `std::function` members are gone. The Hide branch only stops the timer, so the hide that happens during destruction touches nothing of the dialog.

The same filter handles WindowActivate, which Qt passes down to visible children. This covers the operator who closes a terminal program that held a port and then returns to the dialog. The set of devices has not changed in that case, so comparing names alone would not reveal that the port is now free. Activation therefore runs the full listing, including the probe.

The timer must not do that full listing on every tick. `ProbePort` opens the device by default, and opening a serial line can change its control signals, which some attached equipment reacts to. The tick therefore only asks which devices exist, through `ListPorts` and `WithMappedSerialDevices`, and compares the answer with the previous one. The declaration of the lister states that it opens nothing. Only when the set differs does the tick call `ListSerialPorts`, which probes. An interval of 2000 ms is quick enough for someone plugging in a cable and costs little for a few small reads.

`Fill` records the devices before it calls `ListSerialPorts`. If a device appears between those two calls, the list may already include it while the record does not, and the next tick lists once more without need. The opposite order could record the device without ever listing it. The price is that `ListPorts` runs twice for each fill, which is acceptable for a lookup that disturbs no port.

Repeated listing makes the clear-and-refill in `ListSerialPorts` a problem of its own, because clearing drops the current row. With two rows and the second one chosen, every refresh would lose the choice. I collect the new texts first and compare them with the rows on show, and I leave the widget alone when they are equal. When they differ, I refill the list and choose the row with the same text again if it still exists. If that port is gone, no row is chosen. The width calculation below still runs on each call, as it does now.

The method is public, so its contract matters to callers. Without a lister it still returns before touching the list, an empty `ProbePort` still keeps every device, and the order of the rows is still the order of the devices. A direct call ends with the same texts in the list as before. The only difference is that a chosen row can remain chosen.

An unreadable memory source needs a decision that a single reading never had to make. Today an invalid result leaves the bars at 0 and the labels at "KBytes", simply because they start that way. On a later refresh, skipping the update would leave old numbers that look current. I substitute a default `MemoryState` when `Valid` is false, so the bars go to 0 and the labels go back to the bare unit. For a first reading the outcome is the same as now. The screen label likewise returns to "? x ?" when there is no screen at all.

A label whose text changes every two seconds can also make the grid shift by a few pixels as the digits change. Each figure label therefore keeps the widest width it has needed so far as its minimum width. The processor and system texts are still read once in `FormShow`, since neither changes while the program runs.

A test should replace `ListPorts` and `ProbePort`, show the dialog, add a device to the fake list and bring the PC page to the front, then expect the new row. With the page in front it should fire the timer named `StateTimer` and check that an unchanged set of devices causes no probe, while a changed set does. A further case chooses a row, changes the other devices and expects the same text to be current afterwards.

For memory, a test can point `MeminfoPath` at a temporary file, rewrite it between refreshes and expect the new figures. It can then remove the file and expect 0 and "KBytes". It is also worth checking that `StateTimer` is not active while the sensor tab is in front, and that destroying the dialog with the PC page in front is clean.

@@ -2,7 +2,11 @@
  * Builds the maintenance dialog's two tabs in code. One is a sensor page of read-only On/Off
  * fields beside a picture; the other is a PC page listing serial ports that can be opened, with
  * memory, processor, system and screen figures. The first show loads the picture, fills the PC
- * page, reveals three sensor rows and starts the 300 ms timer. Each TimerTimer stops the timer,
+ * page, reveals three sensor rows and starts the 300 ms timer. From then on StatePageRefresh
+ * keeps the PC page current: it fills the page again when it comes to the front or its window is
+ * activated, and follows the memory, the screen and the set of serial devices every 2000 ms while
+ * the page stays in front. That timer is separate from the sensors' one: a printer that fails
+ * does not stop the PC page. For the sensors, each TimerTimer stops the timer,
  * lets the SensorRefresh tick, and restarts the timer only while the dialog still exists, is
  * visible and the tick says to go on. The refresh is given the sensor request, a test for the
  * sensor tab being in front, and callbacks that show the bytes or report a failure.
@@ -17,6 +21,7 @@
 #include "platform/serialports.h"
 #include "printer/printerport.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -28,12 +33,16 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <vector>
 
 namespace rk {
 
@@ -56,7 +65,15 @@
 const QString kOff = QStringLiteral("Off");
 const QString kSensorFailure = QStringLiteral("センサー状態の取得に失敗しました");
 
-// The bars show percentages. They stay at 0 when the memory figures cannot be read.
+// What the PC page shows in place of a figure that is not known: before the first reading, and
+// again whenever a later reading fails.
+const QString kNoKBytes = QStringLiteral("KBytes");
+const QString kNoScreen = QStringLiteral("? x ?");
+
+// Milliseconds between two looks at the PC's state while its page is in front.
+constexpr int kStateInterval = 2000;
+
+// The bars show percentages. They are at 0 while the memory figures cannot be read.
 QProgressBar* Bar(QWidget* parent, const char* name) {
     auto* bar = new QProgressBar(parent);
     bar->setRange(0, 100);
@@ -76,6 +93,103 @@
     return QString::number(kb) + QStringLiteral("KBytes");
 }
 
+// The serial devices that exist now, the mapped ones included, whether or not they can be opened.
+// The default lister opens nothing, so this may be asked often. Empty without a lister.
+std::vector<std::filesystem::path> SerialDevices(const TAdjustDialog& dialog) {
+    if (!dialog.ListPorts) return {};
+    return WithMappedSerialDevices(dialog.ListPorts(), kPrinterPorts);
+}
+
+// Reads the memory figures and shows them. When they are not Valid the bars go to 0 and the labels
+// to the bare unit, so that an old figure never passes for a current one.
+void ShowMemory(TAdjustDialog& dialog) {
+    const MemoryState read = ReadMemoryState(dialog.MeminfoPath);
+    const MemoryState m = read.Valid ? read : MemoryState{};
+    const auto show = [&m](QProgressBar* bar, int percent, QLabel* label, std::uint64_t kb) {
+        bar->setValue(percent);
+        label->setText(m.Valid ? KBytes(kb) : kNoKBytes);
+        // A label keeps the widest width it has needed, or the grid would shift with the digits.
+        label->setMinimumWidth(std::max(label->minimumWidth(), label->sizeHint().width()));
+    };
+    dialog.PgsLoad->setValue(m.FreeLoad);
+    show(dialog.PgsPhysical, m.PhysicalPercent, dialog.LblPhysical, m.PhysicalKB);
+    show(dialog.PgsVirtual, m.VirtualPercent, dialog.LblVirtual, m.VirtualKB);
+    show(dialog.PgsPageFile, m.PageFilePercent, dialog.LblPageFile, m.PageFileKB);
+}
+
+// Uses the dialog's own screen, else the primary screen. With neither, the size is unknown.
+void ShowScreen(TAdjustDialog& dialog) {
+    const QScreen* screen = dialog.screen() ? dialog.screen() : QGuiApplication::primaryScreen();
+    dialog.LblScreen->setText(
+        screen ? QStringLiteral("%1 x %2").arg(screen->size().width()).arg(screen->size().height())
+               : kNoScreen);
+}
+
+// Keeps the PC page current. It is a child of the dialog and is deleted with it.
+class StatePageRefresh : public QObject {
+public:
+    // Fills the page at once. The timer runs only while the page is in front, which at the first
+    // show it usually is not.
+    explicit StatePageRefresh(TAdjustDialog& dialog)
+        : QObject(&dialog), dialog_(dialog), timer_(new QTimer(this)) {
+        timer_->setObjectName(QStringLiteral("StateTimer"));
+        timer_->setInterval(kStateInterval);
+        connect(timer_, &QTimer::timeout, this, [this] { Tick(); });
+        dialog_.WinStatePage->installEventFilter(this);
+        Fill();
+        if (dialog_.WinStatePage->isVisible()) timer_->start();
+    }
+
+protected:
+    // The page gets Show when its tab is chosen and when the dialog is shown again with the tab in
+    // front. It gets WindowActivate, only while visible, when the operator comes back from another
+    // window, where a program that held a port may have been closed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::WindowActivate:
+            Fill();
+            timer_->start();
+            break;
+        case QEvent::Hide:
+            // Also sent while the dialog is being destroyed: nothing of it may be used here.
+            timer_->stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Everything that can change, with a new probe of every port.
+    void Fill() {
+        // Noted before the listing: a device that appears in between is then listed once too
+        // often instead of being missed.
+        devices_ = SerialDevices(dialog_);
+        dialog_.ListSerialPorts();
+        ShowMemory(dialog_);
+        ShowScreen(dialog_);
+    }
+
+    // A probe opens the port, which the equipment behind it may notice. So a tick only compares
+    // the devices that exist, and the ports are probed again when one has come or gone.
+    void Tick() {
+        std::vector<std::filesystem::path> now = SerialDevices(dialog_);
+        if (now != devices_) {
+            devices_ = std::move(now);
+            dialog_.ListSerialPorts();
+        }
+        ShowMemory(dialog_);
+        ShowScreen(dialog_);
+    }
+
+    TAdjustDialog& dialog_;
+    QTimer* timer_;
+    // The devices that existed at the last look.
+    std::vector<std::filesystem::path> devices_;
+};
+
 } // namespace
 
 TAdjustDialog::TAdjustDialog(std::function<int(SensorBytes&)> getSensorBytes, QWidget* owner)
@@ -83,7 +197,7 @@
     setWindowTitle(QStringLiteral("プリンタのメンテナンス"));
     setObjectName(QStringLiteral("AdjustDialog"));
     // Defaults a test may replace before the first show; ListSerialPorts calls them each time it
-    // runs.
+    // runs, and StatePageRefresh calls ListPorts to see whether a device has come or gone.
     ListPorts = [] { return rk::ListSerialPorts(); };
     ProbePort = [](const std::filesystem::path& device) { return ProbeSerialPort(device); };
 
@@ -145,13 +259,13 @@
     LblCPUType = Named(new QLabel(QStringLiteral("不明"), WinStatePage), "LblCPUType");
     PgsLoad = Bar(WinStatePage, "PgsLoad");
     PgsPhysical = Bar(WinStatePage, "PgsPhysical");
-    LblPhysical = Named(new QLabel(QStringLiteral("KBytes"), WinStatePage), "LblPhysical");
+    LblPhysical = Named(new QLabel(kNoKBytes, WinStatePage), "LblPhysical");
     PgsVirtual = Bar(WinStatePage, "PgsVirtual");
-    LblVirtual = Named(new QLabel(QStringLiteral("KBytes"), WinStatePage), "LblVirtual");
+    LblVirtual = Named(new QLabel(kNoKBytes, WinStatePage), "LblVirtual");
     PgsPageFile = Bar(WinStatePage, "PgsPageFile");
-    LblPageFile = Named(new QLabel(QStringLiteral("KBytes"), WinStatePage), "LblPageFile");
+    LblPageFile = Named(new QLabel(kNoKBytes, WinStatePage), "LblPageFile");
     LblOSType = Named(new QLabel(QStringLiteral("不明"), WinStatePage), "LblOSType");
-    LblScreen = Named(new QLabel(QStringLiteral("? x ?"), WinStatePage), "LblScreen");
+    LblScreen = Named(new QLabel(kNoScreen, WinStatePage), "LblScreen");
     auto* state = new QGridLayout;
     int row = 0;
     // Rows are numbered from 0 in call order: the caption goes in column 0, the widget in column 1
@@ -220,25 +334,12 @@
     // Without the picture the label stays empty.
     const QImage picture = ReadPictureFile(FindBesideProgram("SENSOR.BMP"));
     if (!picture.isNull()) MahineImg->setPixmap(QPixmap::fromImage(picture));
-    ListSerialPorts();
-
-    // When the figures are not Valid, the bars keep 0 and the labels keep "KBytes".
-    const MemoryState m = ReadMemoryState(MeminfoPath);
-    if (m.Valid) {
-        PgsLoad->setValue(m.FreeLoad);
-        PgsPhysical->setValue(m.PhysicalPercent);
-        LblPhysical->setText(KBytes(m.PhysicalKB));
-        PgsVirtual->setValue(m.VirtualPercent);
-        LblVirtual->setText(KBytes(m.VirtualKB));
-        PgsPageFile->setValue(m.PageFilePercent);
-        LblPageFile->setText(KBytes(m.PageFileKB));
-    }
+
+    // The processor and the system stay the same while the program runs: they are read once.
     LblCPUType->setText(ProcessorTypeText());
     LblOSType->setText(SystemTypeText());
-    // Uses the dialog's own screen, else the primary screen. With neither, "? x ?" stays.
-    if (const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen())
-        LblScreen->setText(
-            QStringLiteral("%1 x %2").arg(screen->size().width()).arg(screen->size().height()));
+    // Fills the rest of the PC page now and keeps it current. The dialog owns it.
+    new StatePageRefresh(*this);
     for (int i : kShownAtOpen) {
         Sensors[std::size_t(i)]->show();
         SensorLabels[std::size_t(i)]->show();
@@ -249,12 +350,24 @@
 void TAdjustDialog::ListSerialPorts() {
     // Without a lister the current list is left as it is.
     if (!ListPorts) return;
-    PortList->clear();
     // Only the ports free now: one held by another program, or by this
     // program's own printer link, is left out. A port mapped onto a device
     // the search does not know by name is listed as well.
-    for (const std::filesystem::path& device : WithMappedSerialDevices(ListPorts(), kPrinterPorts))
-        if (!ProbePort || ProbePort(device)) PortList->addItem(PortListText(device));
+    QStringList texts;
+    for (const std::filesystem::path& device : SerialDevices(*this))
+        if (!ProbePort || ProbePort(device)) texts.append(PortListText(device));
+    QStringList shown;
+    for (int i = 0; i < PortList->count(); ++i) shown.append(PortList->item(i)->text());
+    // The list is filled again while the operator reads it: rows that are still right are left
+    // alone, and otherwise the chosen port stays chosen if it is still there.
+    if (texts != shown) {
+        const QListWidgetItem* current = PortList->currentItem();
+        const QString chosen = current ? current->text() : QString();
+        PortList->clear();
+        PortList->addItems(texts);
+        const int row = int(texts.indexOf(chosen));
+        if (row >= 0) PortList->setCurrentRow(row);
+    }
     // A path through the adapter's stable name ("/dev/serial/by-id/usb-…")
     // is long: the list widens to its longest row, with room for a scroll bar
     // should the rows outgrow its height, and the dialog with it.
